The two curve inverses go wrong at the ends of a curve. InvertLinearCurve returns kUiErrArg for the end value of a curve that finishes in a level stretch, such as a clipped one, although the curve clearly reaches that value. InvertSplineCurve never returns exactly 0 or 1 for the end values of a curve with three or more controls, and a tiny first value can even send it to the last segment. End values should invert to the position where the curve has them. A curve that is level throughout should still fail in InvertLinearCurve.

Both inverses clamp the requested value to the range between the first and last control value, then look for a segment that holds it. Clamping makes the end values the most common targets, because every input beyond the curve lands on one of them. Those targets are where both searches are weakest, for a different reason in each function.

InvertLinearCurve accepts a segment when the target lies between its ends, with the near end included and the far end excluded. When no segment before the last one qualifies, the loop leaves `i` at the last segment. That is right when the last segment has a slope, because the target then lies within that segment, ends included, and the interpolation gives its position. When the last segment is level, `a == b` holds and the function returns kUiErrArg, although an earlier segment has already reached the value.

Take the control values 0, 0.5, 1, 1 and the value 1. The first segment fails because 1 is not below 0.5, and the second fails because 1 is not below 1. The loop therefore ends on the level third segment and the call fails. A value of 1.4 clamps to 1 and fails in the same way. The useful answer is 2/3, where the curve first reaches 1. A falling curve 1, 0.5, 0, 0 has the same trouble at 0.

The remedy is to step back from the last segment while the two ends of the current segment are equal. This is safe because a segment found by the loop always has different ends, so the step back does nothing in that case. If the loop finds no segment and the last one is level, the target must be the curve's last value, since a target short of that value would be crossed in an earlier segment. The segment where the walk stops then ends exactly at the target, and the existing interpolation gives its far end.

Including the far end in the loop's test looks simpler, but it changes other answers. With 0, 0, 0.5, 1 and the value 0, the level first segment would match and the call would fail, whereas today it answers 1/3. The half-open test has to stay, and only the case where nothing matches needs new handling. After the walk, `a == b` can hold only when every control value is the same, so kUiErrArg keeps its meaning for a curve that cannot be inverted at all.

InvertSplineCurve has a problem of precision. It halves the bracket until it is narrower than kBisectionWidth and returns the middle of what is left. Fourteen halvings leave a width of about 0.000061, so a target at a segment's end misses by about 0.00003 of a segment. For the controls 0, 0.2, 0.6, 1 the value 1 comes back as about 0.99999 instead of 1, and the value 0 as about 0.00001 instead of 0. This is within the documented tolerance, but the grey balance code feeds such a position straight into EvalSplineCurve, so its end entries probably miss the target curve's end values slightly.

The second spline problem is rarer but much larger. The search takes the value at the first knot from `c0` of segment 0, which is computed through the reflected neighbour. On paper that neighbour cancels and leaves the first control value. In double precision it cancels exactly only while the first two values are not too far apart in size. If the computed knot comes out slightly above the first control value of a rising curve, a target equal to that value lies in no segment, and `seg` keeps its starting value of `count - 2`.

An example is the controls 3·2^-55, 1, 2, 3 with the value 0. The target clamps to 3·2^-55, which is about 8.3e-17, while the computed first knot is about 9.3e-17. No segment matches, so the last segment is bisected and the answer is about 0.6667, where 0 is correct. Such a first value is unusual, but a small residue in a computed curve is enough to produce one.

I can remove that cause by defining the knot value directly. SplineKnot returns the control value itself at either end and the weighted sum divided by 6 between them, which is the same sum that `c0` uses. The knots then run exactly from the first control value to the last, and the clamped target lies between those two, so some segment must hold it. The search no longer depends on a fallback. I leave SegmentCubic as it is, so the cubic that forward evaluation relies on does not change.

FindSplineSpan walks the knots from the start and returns the first segment that holds the target, together with its two knot values. Each step reuses the previous far knot as the new near knot, so one new knot is computed per segment, where today up to two whole cubics are built. A binary search would need fewer steps, but it could pick a different crossing on a curve with a slight dip. Keeping the first match preserves the present choice of segment there, and also on level stretches.

With the knot values at hand, the exact cases are simple comparisons. A target equal to the near knot gets the parameter 0, and one equal to the far knot gets 1. Testing the near knot first matters when a curve starts level, because the answer stays at the start of that stretch, as it effectively does now. Interior knots gain the same exactness, which moves those answers by no more than the old bisection error. A tighter kBisectionWidth would only shrink the miss at the ends and would cost more halvings for every other value.

Bisection is then needed only for targets strictly between two knots, so I move it into Cubic as Solve, next to the At function that it calls. The loop, the direction test and the returned middle stay the same, so those targets keep their present answers. A level curve with three or more controls still gets kUiOk from the spline inverse, now with position 0 instead of a tiny positive one. I do not turn that into an error, because a caller may depend on the success.

Tests should pin down the linear cases 0, 0.5, 1, 1 at 1 and at 1.4, and the falling counterpart at 0, each giving 2/3. A level curve of several values should still return kUiErrArg from InvertLinearCurve, and 0, 0, 0.5, 1 at 0 should still give 1/3. For the spline, values at and beyond both ends should give exactly 0 and 1 on rising and falling curves, and the tiny first value above should give 0. A round trip at positions between knots should hold within the documented tolerance.

@@ -30,7 +30,30 @@
 struct Cubic {
     double c0, c1, c2, c3;
     double At(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+    // Parameter in [0, 1] at which the cubic, taken as monotonic there, gives
+    // target; found by bisection.
+    double Solve(double target) const {
+        const bool rising = At(1.0) >= At(0.0);
+        double lo = 0.0, hi = 1.0;
+        while (hi - lo >= kBisectionWidth) {
+            const double mid = 0.5 * (lo + hi);
+            if ((At(mid) < target) == rising)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
 };
+
+// The spline's value at knot i: (p(i-1) + 4p(i) + p(i+1)) / 6, which is c0 of
+// segment i. At the two ends the reflected neighbour cancels out; the control
+// value is taken as it is there, free of rounding.
+double SplineKnot(const float* p, int32_t n, int32_t i) {
+    if (i <= 0) return p[0];
+    if (i >= n - 1) return p[n - 1];
+    return (double(p[i - 1]) + 4.0 * p[i] + p[i + 1]) / 6.0;
+}
 
 Cubic SegmentCubic(const float* p, int32_t n, int32_t i) {
     const double q0 = Control(p, n, i - 1), q1 = Control(p, n, i);
@@ -42,6 +65,25 @@
 double Clamp(double v, double a, double b) {
     const double lo = a < b ? a : b, hi = a < b ? b : a;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A spline segment with the spline's values at its two knots.
+struct KnotSpan {
+    int32_t seg;
+    double k0, k1;
+    bool Holds(double v) const { return (k0 <= v && v <= k1) || (k0 >= v && v >= k1); }
+};
+
+// First segment whose knots hold target, both ends included. The knots run from
+// the first control value to the last, so a target between those is always held.
+KnotSpan FindSplineSpan(const float* p, int32_t n, double target) {
+    KnotSpan span = {0, SplineKnot(p, n, 0), SplineKnot(p, n, 1)};
+    while (span.seg < n - 2 && !span.Holds(target)) {
+        ++span.seg;
+        span.k0 = span.k1;
+        span.k1 = SplineKnot(p, n, span.seg + 1);
+    }
+    return span;
 }
 
 }  // namespace
@@ -83,15 +125,18 @@
 int32_t InvertLinearCurve(const float* values, int32_t count, float v, float* x) {
     if (values == nullptr || x == nullptr || count < 2 || std::isnan(v)) return kUiErrArg;
     const double target = Clamp(v, values[0], values[count - 1]);
-    // First segment with the value between its ends, the lower end included;
-    // the last segment when none holds it.
+    // First segment with the value between its ends, the near end included;
+    // the last segment when none before it holds the value.
     int32_t i = 1;
     for (; i < count - 1; ++i) {
         const double a = values[i - 1], b = values[i];
         if ((a <= target && target < b) || (a >= target && target > b)) break;
     }
+    // A curve that ends level has its last value from the start of that level
+    // stretch on: step back to the segment that reaches it.
+    while (i > 1 && values[i - 1] == values[i]) --i;
     const double a = values[i - 1], b = values[i];
-    if (a == b) return kUiErrArg;
+    if (a == b) return kUiErrArg;  // level throughout
     *x = static_cast<float>(((i - 1) + (target - a) / (b - a)) / (count - 1));
     return kUiOk;
 }
@@ -100,28 +145,16 @@
     if (values == nullptr || x == nullptr || count < 2 || std::isnan(v)) return kUiErrArg;
     if (count == 2) return InvertLinearCurve(values, count, v, x);
     const double target = Clamp(v, values[0], values[count - 1]);
-    // The spline's value at knot i is (p(i-1) + 4p(i) + p(i+1)) / 6, which is
-    // c0 of segment i; the last knot is the last control value.
-    int32_t seg = count - 2;
-    for (int32_t i = 0; i < count - 1; ++i) {
-        const double k0 = SegmentCubic(values, count, i).c0;
-        const double k1 =
-            (i + 1 < count - 1) ? SegmentCubic(values, count, i + 1).c0 : values[count - 1];
-        if ((k0 <= target && target <= k1) || (k0 >= target && target >= k1)) {
-            seg = i;
-            break;
-        }
-    }
-    const Cubic c = SegmentCubic(values, count, seg);
-    const bool rising = c.At(1.0) >= c.At(0.0);
-    double lo = 0.0, hi = 1.0;
-    while (hi - lo >= kBisectionWidth) {
-        const double mid = 0.5 * (lo + hi);
-        if ((c.At(mid) < target) == rising)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    *x = static_cast<float>((seg + 0.5 * (lo + hi)) / (count - 1));
+    const KnotSpan span = FindSplineSpan(values, count, target);
+    // A target on a knot has exactly that knot's position, so the ends of the
+    // curve give 0 and 1; only a target between knots needs the bisection.
+    double t = 0.0;
+    if (target == span.k0)
+        t = 0.0;
+    else if (target == span.k1)
+        t = 1.0;
+    else
+        t = SegmentCubic(values, count, span.seg).Solve(target);
+    *x = static_cast<float>((span.seg + t) / (count - 1));
     return kUiOk;
 }
